The fake directory gives a path the same answer for its whole run: a canned status, a redirect or a cut body applies to every request. A test therefore cannot have a client fail once and then succeed on its retry without restarting the fake.

Please add two repeatable flags. `--first PATH=STATUS:BODY` answers one request of PATH that way, in the order given, before PATH goes back to its usual behaviour. `--cut-first PATH=N` cuts the answer as `--cut` does, but only for the first N requests of PATH. Existing flags must keep working as they do.

The handler decides what to send from tables that are filled before `Serve` starts and never change afterwards. It looks for the path in `redirects`, then in `answers`, and finally checks `cuts`. Nothing in that sequence depends on how often the path has been requested, so the tenth request gets the same treatment as the first. That suits tests of a permanent fault, but a client's recovery from a passing fault cannot be exercised within one run.

Repeating `--answer` does not help. The loop assigns into `answers` by path, so a second value for the same path overwrites the first. With `--answer /api/v2/results=503: --answer /api/v2/results=201:{}`, the present lines answer 201 from the very first request, and the 503 is never sent. I could turn repeated `--answer` values into a sequence, but that would change what such a command line gets today. A separate `--first` flag leaves `--answer` with its documented meaning of replacing the answer of one path.

The values of `--first` have the same form as those of `--answer`, so both should be read by the same code. I move the parsing into `ParseAnswer`, which returns the path and a `Canned`, or `std::nullopt` when a separator is missing. `main` still returns 2 in that case. The parsing itself is unchanged: the first `=` ends the path, the first `:` after it ends the status, and the body may be empty or contain further colons. `Canned` has to move from `main` to the anonymous namespace so that the helper can name it.

The new answers go into a `std::deque` per path, because they are consumed from the front in the order given. Take `--first /api/v2/results=503:` with no other flags. The present lines never look for `first`, so each request gets 201 with `{"id":"result-1"}`. Under the new lines, the first request gets 503 with an empty body, and the second one finds the queue empty and gets the 201. With two `--first` values for that path, the 201 starts at the third request.

A queued answer must win over a redirect as well as over the table. If the redirect lookup came first, a `--first` value for a redirected path would never be used, and the fake would silently ignore what the test asked for. The handler therefore takes the queued answer before both lookups, and the redirect and the 404 apply only when nothing was taken. A path that has no usual answer can also be given one, and it returns to 404 once its queue is empty.

For cut connections, I considered letting `--cut` accept an optional count after an `=`. The present code compares the whole value of `--cut` with the request path, so giving `=` a meaning there would change how an existing value is read. `--cut-first PATH=N` avoids that ambiguity. Its value is split at the first `=`, and a missing `=` makes `main` return 2, as it does for `--redirect`.

The count is of requests to the path, not of bodies that were actually cut. A request that ends in a redirect or in the 404 uses up one of the N, although those two answers are sent whole, as they are today under `--cut`. Counting requests is the simpler rule to state, and it lets the handler settle everything that changes in one place. A count of zero or below cuts nothing, because the handler requires a positive remainder before it decrements. If a path appears in both flags, the permanent `--cut` keeps applying after the count has run out.

The place where the answer stops does not change. The default result body `{"id":"result-1"}` is 17 bytes long, and the expression drops half the body length, rounded down, plus one byte. That is 9 bytes, so 8 bytes of the body are sent before the handler returns false. With `--cut-first /api/v2/results=1`, the first request ends this way and the second gets all 17 bytes. The present lines offer only `--cut`, which would truncate both.

The two flags can be combined, and the cut then applies to whichever answer the request gets. With `--first /api/v2/results=500:oops` and `--cut-first /api/v2/results=1`, the first request gets a 500 that stops after one byte of its four-byte body. If the queued body is empty, the same expression drops the last byte of the head, which is also what `--cut` does with an empty `--answer` body today.

Concurrency is the new risk. The server runs one thread per connection, and until now the handler has only read its tables. The queues and the remaining counts are modified while serving, so they need a mutex. I hold it only while taking the queued answer and decrementing the count, and not while writing, so a slow client does not block the others. The answer is moved out into a local `std::optional`, so no reference into the deque survives the lock.

The taking happens after the `--delay-ms` sleep. Requests on one connection are probably handled one after another, so a client that retries in sequence sees the order given. Requests that overlap on several connections share the queue in whatever order they reach the lock. Each queued answer still goes to exactly one request, which is as much as a test with parallel requests should rely on.

A test should pin down the sequence on one path: a queued 503, then the usual 201, then 201 again. It should also check that a queued answer precedes a redirect, that `--cut-first` with 1 truncates one answer and leaves the next whole, and that a request to another path uses up neither. Finally, a malformed value for either flag should give exit code 2. The usage comment at the top needs both flags, since it is where the options are described.

@@ -5,13 +5,19 @@
 //   --delay-ms N                every answer waits N ms
 //   --cut PATH                  the answer of PATH stops halfway through its body; the connection
 //                               closes
+//   --cut-first PATH=N          as --cut, but for the first N requests of PATH only (repeatable)
+//   --first PATH=STATUS:BODY    answers one request of PATH this way before its usual answer or
+//                               redirect (repeatable; used up in the order given)
 //   --huge PATH=N               PATH answers a JSON array of N bytes
 //   --redirect PATH=LOCATION    PATH answers 302 to LOCATION
 //   --record FILE  --tls-cert F --tls-key F  --bind ADDR  --port N
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fakehttp.h"
@@ -47,14 +53,24 @@
   return out + "\"";
 }
 
+struct Canned {
+  int status;
+  std::string body;
+};
+
+// "PATH=STATUS:BODY" as the path and its answer; nothing when a separator is missing.
+std::optional<std::pair<std::string, Canned>> ParseAnswer(const std::string& s) {
+  size_t eq = s.find('='), colon = s.find(':', eq);
+  if (eq == std::string::npos || colon == std::string::npos) return std::nullopt;
+  return std::make_pair(s.substr(0, eq),
+                        Canned{std::atoi(s.substr(eq + 1, colon - eq - 1).c_str()),
+                               s.substr(colon + 1)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Flags flags(argc, argv);
-  struct Canned {
-    int status;
-    std::string body;
-  };
   std::string servers;
   for (const std::string& s : flags.All("server")) {
     auto f = Fields(s);
@@ -77,10 +93,15 @@
       {"/api/v2/results", {201, R"({"id":"result-1"})"}},
   };
   for (const std::string& a : flags.All("answer")) {
-    size_t eq = a.find('='), colon = a.find(':', eq);
-    if (eq == std::string::npos || colon == std::string::npos) return 2;
-    answers[a.substr(0, eq)] = {std::atoi(a.substr(eq + 1, colon - eq - 1).c_str()),
-                                a.substr(colon + 1)};
+    auto parsed = ParseAnswer(a);
+    if (!parsed) return 2;
+    answers[parsed->first] = parsed->second;
+  }
+  std::map<std::string, std::deque<Canned>> first;
+  for (const std::string& a : flags.All("first")) {
+    auto parsed = ParseAnswer(a);
+    if (!parsed) return 2;
+    first[parsed->first].push_back(parsed->second);
   }
   for (const std::string& a : flags.All("huge")) {
     size_t eq = a.find('=');
@@ -96,20 +117,42 @@
     redirects[a.substr(0, eq)] = a.substr(eq + 1);
   }
   const auto cuts = flags.All("cut");
+  std::map<std::string, int> cuts_left;
+  for (const std::string& a : flags.All("cut-first")) {
+    size_t eq = a.find('=');
+    if (eq == std::string::npos) return 2;
+    cuts_left[a.substr(0, eq)] = std::atoi(a.substr(eq + 1).c_str());
+  }
+  std::mutex mu;  // guards first and cuts_left, which the connections' threads use up
   const int delay_ms = std::atoi(flags.Get("delay-ms", "0").c_str());
   ServerOptions opts{flags.Get("record"), flags.Get("tls-cert"), flags.Get("tls-key"),
                      std::atoi(flags.Get("port", "0").c_str()), flags.Get("bind", "127.0.0.1")};
   return Serve(opts, [&](Conn& c, const HttpRequest& req, BodyRecord& body) {
     if (!ReadBody(c, req, body)) return false;
     if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    if (auto r = redirects.find(req.path); r != redirects.end())
+    std::optional<Canned> once;
+    bool cut = std::find(cuts.begin(), cuts.end(), req.path) != cuts.end();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (auto f = first.find(req.path); f != first.end() && !f->second.empty()) {
+        once = std::move(f->second.front());
+        f->second.pop_front();
+      }
+      if (auto left = cuts_left.find(req.path); left != cuts_left.end() && left->second > 0) {
+        --left->second;
+        cut = true;
+      }
+    }
+    if (auto r = redirects.find(req.path); !once && r != redirects.end())
       return c.WriteAll(StatusLine(302) + "Location: " + r->second +
                         "\r\nContent-Length: 0\r\n\r\n");
     auto it = answers.find(req.path);
-    if (it == answers.end()) return c.WriteAll(Answer(404, "text/plain", "404 page not found"));
-    std::string answer = Answer(it->second.status, "application/json", it->second.body);
-    if (std::find(cuts.begin(), cuts.end(), req.path) != cuts.end()) {
-      c.WriteAll(answer.substr(0, answer.size() - it->second.body.size() / 2 - 1));
+    if (!once && it == answers.end())
+      return c.WriteAll(Answer(404, "text/plain", "404 page not found"));
+    const Canned& canned = once ? *once : it->second;
+    std::string answer = Answer(canned.status, "application/json", canned.body);
+    if (cut) {
+      c.WriteAll(answer.substr(0, answer.size() - canned.body.size() / 2 - 1));
       return false;
     }
     return c.WriteAll(answer);
